The controller file tests check the blend and the exit of "deco" mainly as loaded data, and even there the blend's thresholds and the exit's duration go unchecked. A loader that sorted the motions correctly but stored wrong thresholds, or lost the fade time, would still pass.

Please extend the coverage so that the thresholds and the duration written in the file are pinned. Also show that an Animator given this controller by name blends PRE_KICK by its parameter, starting from the file's default, and leaves KICK_1 for IDLE through a fade. That is the behaviour authors rely on when they write these files.

The "deco" controller already contains the data worth testing. PRE_KICK blends two clips by PRE_KICK_RAN, with threshold 1 written before threshold 0, and KICK_1 runs at speed 2 without looping and exits to IDLE with a duration of 0.5. The checks on the loaded definition cover only part of this. For the blend they look at the parameter index, the number of motions, the name of the first clip and the loop flag. For the exit they look at the time and the fixed flag, but not at the duration.

Two concrete faults show the gap. If the loader sorted the motions but left both thresholds at 0, `motions[0]` would still be "deco_01" and the present checks on the blend would pass. If it dropped the exit's duration, `exit.duration` would keep its default of 0, and the neighbouring check on `fixedDuration` would still pass. With the thresholds and the duration compared directly, the first fault gives 0 where 1 is expected for `motions[1]`, and the second gives 0 where 0.5 is expected.

Comparing fields is still not enough, because a controller file exists to be played. I therefore also want an Animator that runs these two states. The Animator can take a controller by asset name through `SetController`, so the fixture can offer a small helper that creates an object with a "Hat" child, adds an Animator and gives it "deco". I prefer this to writing another template, because template loading is a separate subject and these tests are about what the controller's states do. It also exercises the lookup by name from code.

The blend is easy to read from the hat's position, because the two clips move it on different axes: the idle clip takes x from 0 to 1 in one second, and the other clip holds y at 1. After 30 frames of 1/60 s the idle clip is at x = 0.5. With the file's default of 0.5 each clip has half the weight, so the hat belongs at (0.25, 0.5, 0). That position depends on the default parameter value reaching the Animator as well as on the blend itself.

A parameter of 0.5 cannot tell the two ends of the blend apart, so both ends need a check too. At 0 the hat has to be at (0, 1, 0), whatever the clip time is. At 1 only the idle clip counts, and after 45 frames in total x is 0.75. If the thresholds were exchanged between the clips, those two results would change places. I keep the total below one second so that the loop boundary of the idle clip plays no part.

For the exit I choose times well away from the moments when something changes. KICK_1 plays a one second clip at speed 2, so after 15 frames, or 0.25 s, its normalised time is 0.5 and no transition may be running. It reaches normalised time 1 at 0.5 s, and the fade then takes 0.5 s. After 45 frames the fade is about half done, so the current state is still KICK_1 and the next one is IDLE. After 75 frames the fade is over and IDLE is current. A deviation of one frame at either boundary does not affect these checks.

There is one limit to what the played exit proves. The idle clip lasts one second, so 0.5 as a fraction of the target's length and 0.5 as seconds give the same fade. The running test therefore cannot distinguish a fixed duration from a relative one, and the existing check on `fixedDuration` remains the one that pins this.

Both playing tests address states by name, so they do not depend on the order of the state list. They end by requiring `m_errors` to be empty, as the neighbouring definition test does. The position checks use a tolerance of 1e-3, because the clip time is a sum of many float frame steps. Only the tests grow here; the loader and the Animator need no change for these expectations, which follow from their documented behaviour.

@@ -42,6 +42,17 @@
               { "name": "KICK_1", "clip": "deco/idle", "loop": false, "speed": 2,
                 "exit": { "to": "IDLE", "duration": 0.5, "fixedDuration": true } } ] })");
     }
+
+    // A new object with a "Hat" part and an Animator that runs the "deco" controller, found by its
+    // name. No template is involved, so what it plays comes from the controller file alone.
+    Animator* MakeDeco()
+    {
+        GameObject* deco = GameObject::Create("Deco");
+        GameObject::Create("Hat", &deco->transform());
+        auto* animator = deco->AddComponent<Animator>();
+        EXPECT_TRUE(animator->SetController("deco"));
+        return animator;
+    }
 };
 
 // Checks the loaded definition alone, with no Animator running. Names in the file have become
@@ -63,6 +74,8 @@
     EXPECT_EQ(blend.blendParameter, 0);
     ASSERT_EQ(blend.motions.size(), 2u);
     EXPECT_EQ(blend.motions[0].clip->name(), "deco_01"); // sorted by threshold
+    EXPECT_FLOAT_EQ(blend.motions[0].threshold, 0.0f);
+    EXPECT_FLOAT_EQ(blend.motions[1].threshold, 1.0f);
     EXPECT_TRUE(blend.loop);                           // from its first clip
 
     const AnimatorStateDef& kick = c->m_states[3];
@@ -73,7 +86,51 @@
     EXPECT_EQ(kick.exit.target, 0);
     // The exit in the file gives no time, so this pins the value the loader fills in.
     EXPECT_FLOAT_EQ(kick.exit.exitTime, 1.0f);
+    EXPECT_FLOAT_EQ(kick.exit.duration, 0.5f);
     EXPECT_TRUE(kick.exit.fixedDuration);
+    EXPECT_TRUE(m_errors.empty());
+}
+
+// Plays the blend of the file. The idle clip moves the hat along x, from 0 to 1 in 1 s, and deco_01
+// holds it at y = 1, so x and y show the weight of each clip.
+TEST_F(ControllerFileTest, BlendFromTheFileFollowsItsParameter)
+{
+    Animator* animator = MakeDeco();
+    const Transform* hat = animator->transform().Find("Hat");
+    ASSERT_TRUE(hat);
+    ASSERT_TRUE(animator->Play("PRE_KICK"));
+    EXPECT_FLOAT_EQ(animator->GetFloat("PRE_KICK_RAN"), 0.5f); // the default in the file
+    Engine::RunFrames(30, 1.0f / 60.0f); // idle clip at x = 0.5, both clips at half weight
+    ExpectNear(hat->localPosition(), {0.25f, 0.5f, 0}, 1e-3f);
+
+    animator->SetFloat("PRE_KICK_RAN", 0.0f); // deco_01 alone
+    Engine::RunFrames(10, 1.0f / 60.0f);
+    ExpectNear(hat->localPosition(), {0, 1, 0}, 1e-3f);
+
+    animator->SetFloat("PRE_KICK_RAN", 1.0f); // the idle clip alone, 45 frames in
+    Engine::RunFrames(5, 1.0f / 60.0f);
+    ExpectNear(hat->localPosition(), {0.75f, 0, 0}, 1e-3f);
+    EXPECT_TRUE(m_errors.empty());
+}
+
+// Plays the exit of the file. KICK_1 runs a 1 s clip at speed 2, so it ends after 0.5 s and then
+// fades to IDLE for another 0.5 s. The checks keep clear of both moments.
+TEST_F(ControllerFileTest, ExitFromTheFileFadesToItsTarget)
+{
+    Animator* animator = MakeDeco();
+    ASSERT_TRUE(animator->Play("KICK_1"));
+    Engine::RunFrames(15, 1.0f / 60.0f); // 0.25 s: half way through the clip
+    EXPECT_NEAR(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.5f, 1e-3f);
+    EXPECT_FALSE(animator->IsInTransition(0));
+
+    Engine::RunFrames(30, 1.0f / 60.0f); // 0.75 s: half way through the fade
+    EXPECT_TRUE(animator->IsInTransition(0));
+    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("KICK_1"));
+    EXPECT_TRUE(animator->GetNextAnimatorStateInfo(0).IsName("IDLE"));
+
+    Engine::RunFrames(30, 1.0f / 60.0f); // 1.25 s: the fade is over
+    EXPECT_FALSE(animator->IsInTransition(0));
+    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("IDLE"));
     EXPECT_TRUE(m_errors.empty());
 }
 
